The Recently Received drop-down can open partly off the screen. `Open` always hangs it under the button and keeps only its left edge on the screen. A button near the bottom edge, or a large `RowCount`, therefore pushes the lower part of the list out of reach. A mail list narrower than the toggle button's label makes the popup grow past the button's right end. With a window stretched over two monitors, it can appear on the wrong one. The popup should stay within the height of the button's screen and keep its right alignment. Popups that already fit should open where they do today.

`Open` computes a width, a height and a position in a straight line, and it consults the screen once, at the end, to clamp the x coordinate. The y coordinate is the anchor's bottom edge and is never checked. The height is `rowHeight * rows + 45` plus the toggle button's height, and it is never compared with anything. So the vertical direction has no protection, although the horizontal one clearly got some thought.

Take a screen whose available area is 800 pixels high, with a button from y 740 to y 764, rows of 20 pixels, 10 rows and a toggle button of 25 pixels. The height is 200 + 45 + 25 = 270. The present code puts the top at 764, so the popup ends at 1034 and only 36 pixels of it are on the screen. The window system may move such a popup, but I don't want to depend on that.

The second cause is `RowCount`. It is a plain `int` in the settings, and the only check here is that zero or less means 10. A value of 60 with the same row height gives 1270 pixels, which is more than a 1080-pixel screen has. A nonsensical value such as 200000000 makes the product 4000000000, which does not fit in an `int`, so the multiplication is undefined behaviour before any widget sees the result.

The third cause is less obvious. The popup is a window with a layout, and Qt does not let such a window be smaller than the layout's minimum. The toggle button carries a full sentence as its label, so that minimum is probably well above 200 pixels. When `listWidth` is small, the code places a popup 200 pixels wide, and `show()` then enlarges it to the right. If the label needs 440 pixels, the right edge ends up 240 pixels beyond the anchor, and the clamp has worked with the wrong width.

The last cause is which screen is asked. `anchor.screen()` answers for the window the anchor belongs to. If that window reaches across two monitors and the button is on the second one, the x clamp pulls the popup back to the first. The popup hangs from the anchor's right end, so that point should decide. I look it up with `QGuiApplication::screenAt` and fall back to `anchor.screen()` when the point lies on no screen, for example when the window is dragged partly out of view.

For the vertical placement I use the rule that combo boxes commonly follow. The popup goes below if the wanted height fits there, otherwise above if it fits there, and otherwise to the side with more room, with fewer rows. Simply clamping y, as is done for x, would be shorter, but it would lay the popup over the button in the ordinary case of a toolbar near the bottom edge. I accept covering the button only when neither side has room for a usable list.

When the list has to be cut, I cut it to whole rows instead of taking the raw pixel room, because the height is already defined as a number of rows plus a fixed part. At least three rows stay, or `RowCount` if that is smaller, since a popup with no rows helps nobody. In that extreme the height can exceed the room beside the button, so a final clamp moves the popup back into the available area. If the popup is taller than the whole area, its top edge wins, just as the left edge already does horizontally.

With the new rule, the first example finds 36 pixels below the button and 740 above it. The 270 pixels fit above, so the top becomes 470 and the popup ends at 740, exactly at the button's top edge. All ten rows are shown.

For the second example, take a button from y 60 to y 90 on an available height of 1080. Today the popup runs from 90 to 1360. With the new rule there are 990 pixels below and 60 above, so neither side holds 1270. The larger side is below, (990 - 70) / 20 gives 46 rows, and the height is 990. The popup then runs from 90 to 1080, and the view can scroll through the remaining entries.

The row arithmetic moves to 64 bits and is bounded by `QWIDGETSIZE_MAX`, the largest size Qt gives a widget. That bound matters mainly when no screen is known, because otherwise the cut to the screen applies. With no screen, or with an empty available area, the popup keeps its place under the anchor, and there is nothing to clamp against.

For the width, I take the layout's minimum into the same `std::max` as 200 and `listWidth - 120`. The size on the screen should come out as before, because Qt enforces that minimum anyway; only the left edge is now computed from the real width. The layout has to be activated after the label is set. Otherwise a minimum left over from an earlier opening with the other label could still hold when `resize` runs. The layout's minimum height goes into the height calculation for the same reason, so a popup placed above does not grow down over the button.

I leave the rest of the width rule alone. The mail list's width minus 120 is the documented behaviour, and the existing comment shows that a popup wider than the screen is deliberately aligned to the left edge. The x clamp keeps its bounds as well, so a popup that fits below its button on a single screen, and whose layout needs no more than the computed size, gets the same x, y, width and height as now.

I keep the placement in a free function that takes the area, the anchor's edges and the heights. It needs no widget, and the three-way choice reads in one piece instead of being mixed into `Open`. It stays in an anonymous namespace, because nothing outside needs it and the class declaration can stay as it is. Two comments speak of the popup only as hanging under something, so they have to allow for the popup opening above.

A test should open the popup with a button near the top of the screen and check the familiar position, then with a button near the bottom and check that the popup's bottom edge meets the button's top. A `RowCount` of 1000 should stay within the available height, and 200000000 should do the same without overflowing. A small `listWidth` should leave the popup's right edge at the button's right end whenever the screen has room for it. The case of two monitors probably needs a manual check, since a test platform usually offers one screen.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the Recently Received drop-down. The constructor puts a TRecentlyReceivedModel
  * into a tree view and adds the keep-all toggle; Open reloads the model, sizes and places the
- * popup and shows it; hideEvent writes back the toggle, removes the marked entries and stores the
+ * popup (below its button, or above it when the screen ends too soon, with fewer rows when neither
+ * side has the room) and shows it; hideEvent writes back the toggle, removes the marked entries and
+ * stores the
  * column layout. The layout round trip runs through loadedLayout_: LoadLayout applies the stored
  * bytes to the header, and StoreLayout rebuilds a layout from the header, keeping tags and hidden
  * widths from the loaded one, and writes only when it differs. Until KeepLayoutIn is called db_
@@ -17,7 +19,10 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,6 +30,69 @@
 #include <algorithm>
 
 namespace velmor::ui::folders {
+
+namespace {
+
+// The popup's height besides the list's rows and the toggle button.
+constexpr int kListExtra = 45;
+// A popup cut to its screen still shows this many rows, or RowCount when that is less.
+constexpr int kLeastRows = 3;
+
+// What the popup's height is made of, in pixels.
+struct TPopupHeights {
+  int row;    // one row of the list, above 0
+  int extra;  // everything but the rows
+  int least;  // the least height the popup's layout allows
+
+  // Counted in 64 bits: RowCount comes from the settings without an upper limit, and e.g.
+  // 200000000 rows of 20 pixels leave the range of int.
+  int For(int rows) const {
+    const qint64 height = extra + static_cast<qint64>(rows) * row;
+    return static_cast<int>(std::clamp<qint64>(height, least, QWIDGETSIZE_MAX));
+  }
+};
+
+// The popup's vertical place, top in global coordinates.
+struct TPopupSpan {
+  int top;
+  int height;
+};
+
+// The part of the anchor's screen a popup may cover; empty when no screen is known.
+QRect ScreenArea(const QWidget& anchor) {
+  // A window can reach over two screens while QWidget::screen names one for all of it. The popup
+  // hangs from the anchor's right end, so that point decides.
+  const QScreen* screen = QGuiApplication::screenAt(anchor.mapToGlobal(anchor.rect().bottomRight()));
+  // The right end is on no screen when the window is dragged partly out of view.
+  if (!screen) screen = anchor.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Places a popup of so many rows below the anchor when it fits there, else above it when it fits
+// there, else on the side with more room, cut to the whole rows that fit. anchorBottom is the
+// first line under the anchor.
+TPopupSpan PlaceVertically(const QRect& area, int anchorTop, int anchorBottom, int rows,
+                           const TPopupHeights& heights) {
+  int height = heights.For(rows);
+  if (area.isEmpty()) return {anchorBottom, height};
+  // The first line under the area; QRect::bottom is the last one inside it.
+  const int areaEnd = area.top() + area.height();
+  // An anchor outside the area, e.g. behind a desktop panel, gives no more room than the area has.
+  const int roomBelow = std::min(areaEnd - anchorBottom, area.height());
+  const int roomAbove = std::min(anchorTop - area.top(), area.height());
+  bool below = height <= roomBelow;
+  if (!below && height > roomAbove) {
+    below = roomBelow >= roomAbove;
+    const int fitting = (std::max(roomBelow, roomAbove) - heights.extra) / heights.row;
+    height = heights.For(std::clamp(fitting, std::min(rows, kLeastRows), rows));
+  }
+  const int top = below ? anchorBottom : anchorTop - height;
+  // Moves the popup only when the least height does not fit beside the anchor or the anchor lies
+  // outside the area; a popup higher than the area keeps its top on the screen.
+  return {std::clamp(top, area.top(), std::max(area.top(), areaEnd - height)), height};
+}
+
+}  // namespace
 
 // The label names the current state of the toggle: down means every entry is kept.
 QString TRecentlyReceivedPopup::KeepAllText(bool down) {
@@ -171,32 +239,39 @@
 
 void TRecentlyReceivedPopup::Open(QWidget& button, int listWidth) {
   // A button pushed into the toolbar's overflow menu is not shown: the
-  // popup then hangs under the toolbar's right end.
+  // popup then hangs from the toolbar's right end.
   QWidget& anchor = button.isVisible() || !button.parentWidget() ? button : *button.parentWidget();
   model_->Reload();
   keepAll_->setChecked(settings_.RememberAll);
   keepAll_->setText(KeepAllText(settings_.RememberAll));
-  // A RowCount of zero or less means 10 rows.
+  // The label counts in the popup's least size; a least size left from the other label must not
+  // hold when the popup is resized below.
+  layout()->activate();
+  // A RowCount of zero or less means 10 rows; PlaceVertically cuts one the screen has no room for.
   const int rows = settings_.RowCount > 0 ? settings_.RowCount : 10;
   // The first row's size hint is not used alone, since with no rows it may not be usable; the font
   // height plus 4 is the floor.
   const int rowHeight = std::max(view_->sizeHintForRow(0), view_->fontMetrics().height() + 4);
-  const int width = std::max(200, listWidth - 120);
-  // E.g. listWidth 600 gives width 480 and listWidth 250 gives the minimum 200; rows of 20 pixels
-  // and 10 rows give 200 + 45 plus the toggle button's height.
-  const int height = rowHeight * rows + 45 + keepAll_->sizeHint().height();
-  resize(width, height);
-  QPoint topRight = anchor.mapToGlobal(QPoint(anchor.width(), anchor.height()));
-  // The popup's right edge lines up with the anchor's right edge, its top with the anchor's
-  // bottom.
-  QPoint pos(topRight.x() - width, topRight.y());
-  if (const QScreen* screen = anchor.screen()) {
-    const QRect area = screen->availableGeometry();
+  // The layout allows no smaller popup than this. Placing a smaller one would let show() enlarge
+  // it to the right and downwards, away from the place chosen here.
+  const QSize least = minimumSizeHint();
+  const int width = std::max({200, listWidth - 120, least.width()});
+  // E.g. listWidth 600 gives width 480 and listWidth 250 gives 200, unless the layout needs more;
+  // rows of 20 pixels and 10 rows give 200 + 45 plus the toggle button's height, when the screen
+  // has the room.
+  const TPopupHeights heights{rowHeight, kListExtra + keepAll_->sizeHint().height(), least.height()};
+  const QRect area = ScreenArea(anchor);
+  const QPoint topRight = anchor.mapToGlobal(QPoint(anchor.width(), 0));
+  const TPopupSpan span = PlaceVertically(area, topRight.y(), topRight.y() + anchor.height(), rows, heights);
+  // The popup's right edge lines up with the anchor's right edge.
+  int left = topRight.x() - width;
+  if (!area.isEmpty()) {
     // Keeps the popup's left edge on the screen; when the popup is wider than the screen the max
     // keeps the upper bound at least the lower one, as std::clamp requires.
-    pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - width)));
-  }
-  move(pos);
+    left = std::clamp(left, area.left(), std::max(area.left(), area.right() - width));
+  }
+  resize(width, span.height);
+  move(left, span.top);
   show();
   view_->setFocus();
   // The first row's subject cell becomes current so the keyboard can move through the list at
